A layer's playback speed can be set to a negative value, but the result is not usable. The cursor runs below the begin frame and keeps going, a loop never wraps, and a clip that has played once to its end cannot be played back.

We want a negative speed to play the layer backward within its key frame range, in every playback mode. Changing the sign should turn playback around, even on a finished layer. A clip newly set with SetCurrentClip on a play-once layer with negative speed should start on its last frame. Layers whose speed stays non-negative must behave as before.

SetPlaybackSpeed stores whatever value it gets, and ProgressCursor multiplies it by dt to obtain step. Nothing rejects or interprets the sign. A negative speed therefore reaches the switch as a negative step, while each case of the switch assumes that step is positive and watches only the range end that lies in its own direction. That assumption is the cause of the problem.

In kPlaybackModeLoop the cursor gets step added and is then compared with end only. Take a range of 0 to 30, a cursor at 2, a speed of -60 and a dt of 0.05. The step is about -3, so the cursor becomes -1. Since -1 is not at or above 30, no wrap happens, and the next update gives -4. The layer leaves its range and does not come back while the speed stays negative.

kPlaybackModeOnce has two faults. Away from the end, fmin limits the cursor at end but not at begin, so a negative step again drives it below the range. On the end frame the first test matches whatever the sign of the speed is, so stop() runs and the cursor stays put. Reversing the speed of a clip that has just finished, such as an opening door that should close again, has no effect.

The reversed modes have the mirror-image fault. kPlaybackModeLoopReversed subtracts step and compares with begin, so a negative speed moves the cursor upward past end without a wrap. In the mirrored mode the forward branch adds step, so a negative step moves the cursor away from the end at which that branch should turn.

A caller could switch to the opposite mode instead of negating the speed. That needs two setters to stay in agreement, and it offers nothing for the mirrored loop, which has no reversed counterpart. Clamping negative speeds to 0 would keep the cursor inside the range but would throw away what the caller asked for. Giving the sign its natural meaning is the more useful answer, and it needs no new public function.

I want one place to decide the direction. A small file-local function, RunsForward, takes a layer and combines its mode with the sign of fSpeed. The forward modes run forward unless the speed is negative, the reversed modes run forward only when it is negative, and the mirrored mode follows kLayerFlagForward. ProgressCursor then uses the magnitude of the speed for step and takes the direction from that function.

With the direction known, kPlaybackModeOnce and kPlaybackModeOnceReversed can share one case, and so can the two loop modes. Rewriting the mode number before the switch would also work, but it would hide the fact that each pair differs only in direction. The arithmetic in each direction remains the same. For a non-negative speed, std::fabs returns the same value, so step and the resulting cursors do not change.

In the loop example, the step is now about 3 and the direction is backward. The cursor goes from 2 to -1, which is at or below begin, so it becomes -1 - 0 + 30 = 29. The backward branch also calls wrap(old, begin, end), exactly as the reversed loop does today, so the object channel's motion is split at the begin frame and not at the wrong end.

The mirrored loop needs more care, because AnimController.h describes kLayerFlagForward as saying that the loop currently runs forward. If a negative speed meant moving against that flag, the description would become false. I prefer to keep the flag as the true direction and toggle it when the sign of the speed changes. With a forward loop at 12 and the speed going from 60 to -60, the flag is cleared and a dt of 0.05 takes the cursor to about 9. The turning logic inside the two branches can stay as it is.

I toggle the flag in every mode, not only in the mirrored one. The direction then does not depend on whether the caller sets the speed or the mirrored mode first. The other modes do not read the flag for their direction, so their movement is unaffected.

A layer that has finished needs one more step. kLayerFlagOutOfRange takes it out of the blend, and ProgressLayers probably leaves the cursor of such a layer alone, so a new sign alone would not start it again. SetPlaybackSpeed therefore clears that flag when the sign changes. A layer that stopped at 30 and then receives -60 has a backward direction, its cursor differs from begin, and the next step of 3 takes it to 27. Setting another speed of the same sign leaves the flag alone, so a finished layer does not come back just because its rate was adjusted.

Zero counts as non-negative. Going from 60 to 0 and then to -60 still counts as one reversal, which happens at the second call. Going from -60 to 0 counts as a reversal too, so a layer that had finished at its begin frame rejoins the blend and stands still there. I accept that, because a later positive speed then plays forward without any special case for a pause in between.

SetCurrentClip puts the cursor on the first frame through ResetLayerRange. For a play-once layer with a negative speed, that frame is also the stopping frame, so the clip would finish before it moved. I place the cursor on the last frame in that case, before the object channel's motion is reset, because the reset probably samples at the cursor. kPlaybackModeOnceReversed with a positive speed keeps its present start, since callers may rely on it. Loops need nothing, as they wrap or turn from the first frame. The comment in Update about the begin frame has to speak of the start frame instead.

Tests should pin the wrap from 2 to 29, a play-once run that lands exactly on begin, and the replay from 30 to 27 after a finished layer changes sign. They should also cover a kPlaybackModeLoopReversed layer with a negative speed wrapping at end, a mirrored loop changing direction in the middle of its range, and the last-frame start of a new clip. The existing tests use positive speeds such as 12, and those cases should give the same cursors as before. I would compare wrapped cursors with a small tolerance, because 0.05 is not exact in a float.

@@ -3,7 +3,8 @@
  * single layer's clip, cursor, range, level or flags, and Update then refreshes the object channel
  * and skeleton before moving the layers on. Far or small objects can have their pose refreshed
  * less often, but their cursors still advance on each update, so playback keeps its pace. A
- * changed clip marks the pose dirty, which forces a full refresh.
+ * changed clip marks the pose dirty, which forces a full refresh. A negative speed plays a layer
+ * backward within its range, whatever its playback mode.
  */
 #include "EngineCore/HighLevel/Animation/AnimController.h"
 
@@ -20,6 +21,24 @@
 {
 // Fade times below this act at once, and screen size spans below it are not divided by.
 constexpr float kControllerEpsilon = 1e-6f;
+
+// Whether the layer's cursor moves towards the end of its range. A negative speed swaps the
+// directions of the plain and the reversed modes.
+bool RunsForward(const AnimController::BlendLayer& layer)
+{
+    const bool negative = layer.fSpeed < 0.0f;
+    switch (layer.iPlaybackMode)
+    {
+    case AnimController::kPlaybackModeOnceReversed:
+    case AnimController::kPlaybackModeLoopReversed:
+        return negative;
+    // The flag is the actual direction: SetPlaybackSpeed toggles it when the sign changes.
+    case AnimController::kPlaybackModeLoopMirrored:
+        return (layer.iFlags & AnimController::kLayerFlagForward) != 0;
+    default:
+        return !negative;
+    }
+}
 }
 
 AnimController::AnimController(AnimOwner* owner) : pOwner(owner)
@@ -69,6 +88,10 @@
     if (const AnimClip* clip = GetLayerClip(index))
     {
         ResetLayerRange(*layer, *clip);
+        // Played once at a negative speed, the clip would stop on its first frame without having
+        // moved, so it starts on its last one.
+        if (layer->iPlaybackMode == kPlaybackModeOnce && !RunsForward(*layer))
+            layer->fCursor = float(layer->iKeyFrameEnd);
         if (iFlags & kFlagObjectChannelIncrementalTranslation)
         {
             ResetObjectChannelMotion(*layer);
@@ -82,7 +105,18 @@
     iState |= kStatePoseDirty;
 }
 
-void AnimController::SetPlaybackSpeed(uint32 index, float speed) { StoreLayerValue(index, &BlendLayer::fSpeed, speed); }
+void AnimController::SetPlaybackSpeed(uint32 index, float speed)
+{
+    BlendLayer* layer = EditLayer(index);
+    if (!layer)
+        return;
+    // A change of sign turns the playback around: a layer that had dropped out at one end of its
+    // range takes part again and can run back, and a mirrored loop changes direction where it is.
+    // Zero counts as positive, so a pause between two signs still gives a single turn.
+    if ((speed < 0.0f) != (layer->fSpeed < 0.0f))
+        layer->iFlags = uint8((layer->iFlags & ~kLayerFlagOutOfRange) ^ kLayerFlagForward);
+    layer->fSpeed = speed;
+}
 
 void AnimController::SetSkeletonScale(uint32 index, float scale) { StoreLayerValue(index, &BlendLayer::fSkeletonScale, scale); }
 
@@ -219,7 +253,7 @@
     UpdateSkeleton(dt, full);
     fTimeSinceLastUpdate = 0.0f;
     iState &= ~kStatePoseDirty;
-    // Runs after the pose work, so a clip just set still has its cursor on its begin frame when
+    // Runs after the pose work, so a clip just set still has its cursor on its start frame when
     // its first pose is made.
     ProgressLayers(dt);
     return true;
@@ -251,7 +285,9 @@
 
 void AnimController::ProgressCursor(BlendLayer& layer, float dt)
 {
-    const float step = layer.fSpeed * dt;
+    // The sign of the speed is part of the direction, so the step takes only its magnitude.
+    const bool forward = RunsForward(layer);
+    const float step = std::fabs(layer.fSpeed) * dt;
     const float begin = float(layer.iKeyFrameBegin);
     const float end = float(layer.iKeyFrameEnd);
     const float old = layer.fCursor;
@@ -276,42 +312,44 @@
     switch (layer.iPlaybackMode)
     {
     case kPlaybackModeOnce:
-        // The exact comparison works because fmin below puts the cursor precisely on the end.
-        // Stopping happens one update later, so the end frame is still posed before the layer can
-        // drop out.
-        if (layer.fCursor == end)
+    case kPlaybackModeOnceReversed:
+        // The exact comparison works because fmin and fmax below put the cursor precisely on the
+        // frame where the run stops. Stopping happens one update later, so that frame is still
+        // posed before the layer can drop out.
+        if (layer.fCursor == (forward ? end : begin))
             stop();
-        else
+        else if (forward)
             layer.fCursor = std::fmin(layer.fCursor + step, end);
-        break;
-    case kPlaybackModeOnceReversed:
-        if (layer.fCursor == begin)
-            stop();
         else
             layer.fCursor = std::fmax(layer.fCursor - step, begin);
         break;
     case kPlaybackModeLoop:
-        layer.fCursor += step;
-        if (layer.fCursor >= end)
-        {
-            // Carries the overshoot into the next round, which keeps the loop's timing even.
-            layer.fCursor = layer.fCursor - end + begin;
-            wrap(old, end, begin);
-        }
-        break;
     case kPlaybackModeLoopReversed:
-        layer.fCursor -= step;
-        if (layer.fCursor <= begin)
-        {
-            // Over 10 to 40, a step of 5 from 12 reaches 7 and continues at 37.
-            layer.fCursor = layer.fCursor - begin + end;
-            wrap(old, begin, end);
+        if (forward)
+        {
+            layer.fCursor += step;
+            if (layer.fCursor >= end)
+            {
+                // Carries the overshoot into the next round, which keeps the loop's timing even.
+                layer.fCursor = layer.fCursor - end + begin;
+                wrap(old, end, begin);
+            }
+        }
+        else
+        {
+            layer.fCursor -= step;
+            if (layer.fCursor <= begin)
+            {
+                // Over 10 to 40, a step of 5 from 12 reaches 7 and continues at 37.
+                layer.fCursor = layer.fCursor - begin + end;
+                wrap(old, begin, end);
+            }
         }
         break;
     case kPlaybackModeLoopMirrored:
     {
         bool turned = false;
-        if (layer.iFlags & kLayerFlagForward)
+        if (forward)
         {
             layer.fCursor += step;
             // The assignment inside the condition is intended: it records the turn for the motion
